The settings safety tests can miss a damaged file being set aside more than once: an extra copy can go unnoticed, and after the next start only the preferences copy is checked. Extra copies should fail the tests, and the restart check should cover all three set-aside items and their contents.

copy_of walks the sorted names of the folder and returns the first one that starts with the ".unreadable-" prefix, so any further match is ignored. The check after the second start compares that single result with prefsCopy, which is meant to prove that the next start sets nothing aside again. It proves this only if a new copy happens to sort before the old one. The exit-states file and AccKeyFormat2 are not checked for copies there at all.

Suppose the folder holds Zorvy_Prefs.arc.unreadable-1 after the first run and also Zorvy_Prefs.arc.unreadable-2 after the second; these suffixes are only my example. Today copy_of returns the path ending in -1 both times, so the comparison with prefsCopy passes although the file has been set aside twice. With the new loop, copy_of still returns the path ending in -1, but the second match records a failure that names both copies. With one match the result is the same as today, and with no match it is still an empty string, so tests that check for an empty result keep working.

I put the check in copy_of rather than comparing folder listings in the one test, because then each use of the helper, including the lookups after the first run, gets it. It has to be an EXPECT rather than an ASSERT, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The comment that promises the first match in sort order has to change too.

A second set-aside could also reuse the old name and overwrite the earlier copy, which a comparison of names cannot detect. So after the second start the test should pin down both the path and the contents of all three: cutShort for the preferences, the garbage text for the exit states, and "kept" in the file inside the AccKeyFormat2 copy. The existing search for "could not be read" stays, because it covers what the person is told rather than what is on disk.

@@ -41,14 +41,18 @@
 {
 	// For ".../Zorvy/Zorvy_Prefs.arc" the folder is ".../Zorvy" and the prefix is
 	// "Zorvy_Prefs.arc.unreadable-"; rfind with position 0 tests whether a name starts with it,
-	// and the first match in sort order is returned.
+	// and a second match fails the test, because a damaged file is set aside only once.
 	std::string folder = path.substr(0, path.rfind('/'));
 	std::string prefix = path.substr(path.rfind('/') + 1) + ".unreadable-";
+	std::string copy;
 	for (const std::string& name : names_in(folder)) {
-		if (name.rfind(prefix, 0) == 0)
-			return folder + "/" + name;
+		if (name.rfind(prefix, 0) != 0)
+			continue;
+		EXPECT_TRUE(copy.empty()) << path << " has two copies: " << copy << " and " << name;
+		if (copy.empty())
+			copy = folder + "/" + name;
 	}
-	return std::string();
+	return copy;
 }
 
 // TKHI false and SSMd 1 both differ from the defaults, which are true and 3 in these tests, so a
@@ -154,7 +158,13 @@
 	// Told once: the next start finds nothing to tell.
 	ASSERT_EQ(fRun.Run(kClose), 0) << fRun.Errors();
 	EXPECT_EQ(fRun.Errors().find("could not be read"), std::string::npos) << fRun.Errors();
+	// No further copy was made, and none of the first ones was written over.
 	EXPECT_EQ(copy_of(fRun.SettingsPath()), prefsCopy);
+	EXPECT_EQ(copy_of(fRun.ExitStatesPath()), statesCopy);
+	EXPECT_EQ(copy_of(fRun.SharedPath("AccKeyFormat2")), itemCopy);
+	EXPECT_EQ(fRun.FileBytes(prefsCopy), cutShort);
+	EXPECT_EQ(fRun.FileBytes(statesCopy), "garbage, not a message");
+	EXPECT_EQ(fRun.FileBytes(itemCopy + "/inside"), "kept");
 }
 
 TEST_F(SettingsSafetyTest, AFileWhoseModeForbidsWritingIsNotReplacedAndTheWindowStays)
